The formulas in the weighted least-squares fit are hard to check against the code. fpolyGaussian computes 1, x, x², y, y² through two exponent tables and a general power function, though no exponent goes above 2. svdfit_xy spells out the weighted design matrix and the chi-square sum inline, around the decomposition. Please rework these parts so that the five basis terms can be read directly, and so that the matrix set-up and the chi-square can each be read and reviewed separately. Signatures and numerical results must stay as they are, including for negative zero and for non-finite input.

The basis the peak fit uses is five terms: 1, x, x², y and y². To find that out from fpolyGaussian, I have to line up xindex with yindex, pair the exponents for each k, and then read Power to learn what each pair gives. Every term is a product of two Power calls, and in each product at least one exponent is 0, so at least one factor is just 1.0f. The general form hides a very simple list.

Power itself is more general than its only use. The tables hold the exponents 0, 1 and 2, so the branch that calls std::pow is never reached from fpolyGaussian. The comment above it spends most of its length arguing that the shortcut for exponents 1 and 2 gives what the library function would give. Once the terms are written as plain products, that argument has nothing left to defend, and neither does the cmath include, because std::pow is the only thing here that needs it.

Replacing Power with plain x and x * x is only safe if the values match exactly. For the square, Power widens to double, multiplies, and narrows to float. The double product of two floats is exact, as the comment says, so there is a single rounding. A float multiplication also rounds the exact product once, so x * x is the same float. For a very large input such as 1e20f the product exceeds the float range. The narrowing conversion then leans on IEEE behaviour to give infinity, while the float multiplication overflows to infinity directly.

The linear terms hide one detail that is easy to lose. Power tests t == 0.0f before it looks at exponent 1, and negative zero compares equal to zero, so Power(-0.0f, 1) returns positive zero. Writing x straight into the list would let a negative zero through to the design matrix. It would probably make no numerical difference, but results are supposed to stay as they are, so I keep the behaviour in a one-line helper, UnsignedZero, whose name says what it is for. The squares need no such care, since -0.0f * -0.0f is already positive zero.

With the values from the peak fit's own worked example, x = 2 and y = 3, the present code computes 1·1, 2·1, 4·1, 1·3 and 1·9. The new list gives 1, 2, 4, 3, 9 with no multiplications by one. At x = -0.0f and y = -1.5f, both forms give 1, 0, 0, -1.5, 2.25, and both zeros are positive. A NaN in x still leaves the constant term and the two y terms untouched: today the zero exponent returns 1.0f before t is examined, and in the list those entries do not involve x at all.

The bound on npoly has to survive as well. The loop stops at npoly or at five, whichever comes first, so a caller asking for three terms gets three written, and a caller asking for more than five keeps whatever its array already held beyond the fifth. I build all five terms in a small local array and copy under the same loop condition. Five separate if statements would also work, but they would bring back the clutter I want to remove.

In svdfit_xy, the difficulty is that two complete calculations sit inline around the decomposition. The first evaluates the basis at each point, scales it by 1/SIG and stores it column by column in u, with the scaled z in b. The last evaluates the basis again, forms the fitted value and sums the squared residuals. Both use the same afunc scratch array and look similar at a glance, yet they apply SIG differently: one multiplies by a precomputed weight, the other divides.

I move these two calculations into file-local functions, FillDesign and ChiSquare. The difference in how SIG is applied stays exactly as it is, because multiplying by 1.0f / SIG and dividing by SIG can round differently in single precision. Unifying them would look tidier but could move the last bits of the coefficients or of chi-square. The order of operations inside each loop stays the same for the same reason.

The helpers take plain arrays and counts, as svdfit_xy does. I considered a small struct holding the points and the basis, which would shorten the parameter lists, but it would introduce a second convention for just two functions. I also leave the second evaluation of the basis in place. The decomposition overwrites u with its own result, so avoiding that evaluation would mean storing another copy of the matrix, which is a question of memory and speed and not of readability.

One dependency becomes less obvious when the loops move away: afunc starts at zero, and a basis function is free to leave some of it unwritten. fpolyGaussian does exactly that past its fifth term. The zero fill therefore has to stay in svdfit_xy, ahead of both helpers, and both must receive the same array. The comment there says that b and u are written whole "below", which stops being accurate, so I reword it to name FillDesign and to give the reason for the zeros.

The straight-line example checks the whole path. For the points (0, 0), (1, 1), (2, 3) and the basis 1, x, the coefficients are about -1/6 and 3/2. The residuals are 1/6, -1/3 and 1/6, so their squares sum to 1/6, and dividing by 0.06² gives about 46.30. ChiSquare performs the same sums in the same order as the inline loop, so it arrives at the same float. A failed decomposition still returns through NoFit before chi-square is computed.

Callers need no change: the peak fit passes fpolyGaussian as a function pointer together with its own working arrays, and both signatures stay put. Tests already exercise the basis at (2, 3) and at (0, -1.5). I would also pin the sign of the linear terms at negative zero with std::signbit, because an ordinary equality check cannot tell the two zeros apart. Another useful case asks for more than five terms and checks that the extra entries keep their previous values.

@@ -3,7 +3,6 @@
 #include "peaks/ChisqSVDFitFunctions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,19 +13,8 @@
 // Singular values below this fraction of the largest are treated as zero.
 constexpr float kSingularValueTolerance = 1.0e-5f;
 
-// t raised to e, with t^0 = 1 (also for t = 0) and 0^e = 0, as the library power function
-// gives it in double and rounded to float. For the basis' exponents 1 and 2 the power of a
-// float is exact in double (a 24-bit mantissa squared needs at most 48 bits), and the
-// library function, accurate to within one ulp, returns an exactly representable result
-// unchanged: the product is the same value, without the cost of the call.
-float Power(float t, int e) {
-  if (e == 0) return 1.0f;
-  if (t == 0.0f) return 0.0f;
-  const double d = static_cast<double>(t);
-  if (e == 1) return t;
-  if (e == 2) return static_cast<float>(d * d);
-  return static_cast<float>(std::pow(d, static_cast<double>(e)));
-}
+// t itself, but a negative zero becomes positive: no basis value carries the sign of a zero.
+float UnsignedZero(float t) { return t == 0.0f ? 0.0f : t; }
 
 // The result of a fit that could not be made.
 bool NoFit(float a[], int ma, float* chisq) {
@@ -35,12 +23,38 @@
   return false;
 }
 
+// Writes the design matrix to u (column-major, one row per point, one column per basis
+// function) and the values z to b, both weighted by 1 / SIG. afunc is room for one row.
+void FillDesign(const float x[], const float y[], const float z[], int ndata, int ma,
+                BasisFunctions funcs, float afunc[], float u[], float b[]) {
+  const float weight = 1.0f / SIG;
+  for (int i = 0; i < ndata; ++i) {
+    funcs(x[i], y[i], afunc, ma);
+    for (int j = 0; j < ma; ++j) u[i + j * ndata] = afunc[j] * weight;
+    b[i] = z[i] * weight;
+  }
+}
+
+// The sum over all points of ((z - fitted z) / SIG)^2 for the coefficients a.
+// afunc is room for one row of basis values.
+float ChiSquare(const float x[], const float y[], const float z[], int ndata, const float a[],
+                int ma, BasisFunctions funcs, float afunc[]) {
+  float sum_sq = 0.0f;
+  for (int i = 0; i < ndata; ++i) {
+    funcs(x[i], y[i], afunc, ma);
+    float fitted = 0.0f;
+    for (int j = 0; j < ma; ++j) fitted += a[j] * afunc[j];
+    const float r = (z[i] - fitted) / SIG;
+    sum_sq += r * r;
+  }
+  return sum_sq;
+}
+
 }  // namespace
 
 void fpolyGaussian(float x, float y, float afunc[], int npoly) {
-  static const int xindex[5] = {0, 1, 2, 0, 0};
-  static const int yindex[5] = {0, 0, 0, 1, 2};
-  for (int k = 0; k < npoly && k < 5; ++k) afunc[k] = Power(x, xindex[k]) * Power(y, yindex[k]);
+  const float terms[5] = {1.0f, UnsignedZero(x), x * x, UnsignedZero(y), y * y};
+  for (int k = 0; k < npoly && k < 5; ++k) afunc[k] = terms[k];
 }
 
 bool SVDFitWork::Reserve(int ndata, int ma) {
@@ -61,7 +75,8 @@
 
 bool svdfit_xy(const float x[], const float y[], const float z[], int ndata, float a[], int ma,
                float* chisq, BasisFunctions funcs, SVDFitWork& work) {
-  // b and u are written whole below; the small arrays start at zero, as fresh ones did.
+  // FillDesign writes b and u whole; the small arrays start at zero, as fresh ones did.
+  // For afunc that matters: a basis may leave entries unwritten, and those must count as 0.
   float* b = work.b.data;
   float* afunc = work.afunc.data;
   float* u = work.u.data;
@@ -71,12 +86,7 @@
   std::fill(v, v + ma * ma + 1, 0.0f);
   std::fill(w, w + ma + 1, 0.0f);
 
-  const float weight = 1.0f / SIG;
-  for (int i = 0; i < ndata; ++i) {
-    funcs(x[i], y[i], afunc, ma);
-    for (int j = 0; j < ma; ++j) u[i + j * ndata] = afunc[j] * weight;
-    b[i] = z[i] * weight;
-  }
+  FillDesign(x, y, z, ndata, ma, funcs, afunc, u, b);
   int m = ndata;
   int n = ma;
   if (svdcmp_(u, &m, &n, &m, &n, w, v) != 0) return NoFit(a, ma, chisq);
@@ -89,15 +99,7 @@
     if (w[j] < thresh) w[j] = 0.0f;
   svbksb_(u, w, v, &m, &n, &m, &n, b, a);
 
-  float sum_sq = 0.0f;
-  for (int i = 0; i < ndata; ++i) {
-    funcs(x[i], y[i], afunc, ma);
-    float sum = 0.0f;
-    for (int j = 0; j < ma; ++j) sum += a[j] * afunc[j];
-    const float r = (z[i] - sum) / SIG;
-    sum_sq += r * r;
-  }
-  *chisq = sum_sq;
+  *chisq = ChiSquare(x, y, z, ndata, a, ma, funcs, afunc);
   return true;
 }
 
